The high-DPI test program says that the pictures are drawn for the screen's pixels, but it makes no such claim for the zone chart in the main window or the heart-rate curve of a recorded session. If either were drawn at its logical size and then enlarged, its lines and labels would look blurred on a scaled screen, and the focus mark check would not notice. Please have the high-DPI tests fail when the zone chart or the session curve is an enlarged small picture instead of a drawing at the screen's pixel ratio.

The opening comment of this test program promises two things on a scaled screen: every window fits the screen, and the pictures are drawn for the screen's pixels. The charts are not mentioned, although they are where blur would hurt most, because they consist of thin grid lines and small labels. `pictures::CheckChartFocusMark` does grab `FMain->Chart1`, but it only compares a focused shot with an unfocused one. If both shots were equally blurred, the focus ring would still differ from the background and the check would still pass.

The risk is real because the chart does not simply repaint its vectors. `TChartLayerCache` keeps the background, the grid and finally the whole frame as `QImage` members, and its `Paint` takes a device pixel ratio. If that ratio were lost between the widget and the cache, the layers would be made at the logical size and Qt would stretch them while painting. The result would have the right size and the right content, only soft. The session curve in `TSessionChartWidget` is probably painted directly by `PaintSessionChart`, but a cache could be put in front of it later, so it deserves the same protection.

Checking the size of the grabbed picture would prove nothing. `QWidget::grab` allocates its pixmap at the widget's pixel ratio, so an enlarged drawing fills it just as completely as a sharp one does. `TImage` offers `Picture()`, whose own ratio can be inspected, but `TChartWidget` has no such accessor, and adding one would change the program only for a test. The check therefore has to look at the pixels themselves.

Both charts have a painter that can be called independently of the screen: `TChartWidget::PaintTo` and `chart::PaintSessionChart`. With it I can make two references for each widget. One is drawn at the real pixel ratio; the other is drawn at ratio 1 and scaled up smoothly to the same number of pixels. The widget's shot must lie closer to the first than to the second. `CheckAgeIsBold` reasons in the same way when it asks whether the ink is nearer to bold than to regular.

I prefer this relative comparison to demanding identical pixels. The cache's header does promise pixel equality with `PaintChart`, but a grab goes through a pixmap and a format conversion, and text smoothing may differ slightly between paint devices. Such small differences say nothing about sharpness. Stretching, by contrast, moves grey values along every line and letter, so the sum of grey differences separates the two cases clearly.

Take the session curve at its size hint of 640 by 320 and a pixel ratio of 2. The shot has 1280 by 640 pixels. If the widget painted a 640 by 320 picture and enlarged it smoothly, the shot would match the stretched reference, so `toStretched` would be about 0 while `toSharp` would be clearly positive, and the new check fails. When the widget draws at ratio 2, `toSharp` is near 0 and `toStretched` is the positive one, so it passes. For the zone chart, the focus mark check accepts both situations, because it never looks at a sharp reference.

Some details need care. At a fractional ratio the device size has to be rounded, so I take the pixel size of both references from the shot instead of rounding it a second time. The comparison is strict, so two references that happened to be identical would fail instead of passing silently. At ratio 1 the question has no meaning, so the helper first requires a ratio above 1. The painter is ended before the image is returned, so that the returned picture is no longer being painted on.

The focus mark would be part of the chart's shot but not of `PaintTo`'s drawing, so I move the focus to `sEdit1` and wait until the chart has lost it, as `CheckChartFocusMark` does. The session curve needs a session to draw. I build a `TZoneTime` with sixty-one points, ten seconds apart and rising from 120 to 180 beats per minute, and use zones from `ComputeZones` with the default inputs. That gives a sloping line across the bands without a recording on disk. The reference uses `SessionChartFont()`, which its header describes as the font of the chart's texts on screen.

The two charts become separate test functions, so a failure names the chart concerned, and the message gives both distances. The opening comment has to mention the charts as well, since it states what this program guarantees. The band bars beside the session curve have no free-standing painter declared in the headers, so this method does not apply to them and I leave them out. No check is loosened, and the program's own code stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run with QT_SCALE_FACTOR above 1 on the small offscreen screen: every window fits the
-// screen with its top left on it, and the pictures are drawn for the screen's pixels.
+// screen with its top left on it, and the pictures, the zone chart and the session curve are
+// drawn for the screen's pixels.
 
 #include "forms/tests/FormsFixture.h"
 #include "forms/tests/PictureChecks.h"
 
+#include "chart/ChartWidget.h"
+#include "chart/SessionChart.h"
 #include "forms/Parameter.h"
 #include "forms/SessionWindow.h"
 #include "forms/Splash.h"
@@ -13,7 +16,51 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScreen>
+#include <functional>
+
+namespace {
+
+using TDrawing = std::function<void(QPainter& painter, const QSize& size)>;
+
+// The drawing at its logical size, on a picture of this many pixels.
+QImage Drawn(const TDrawing& draw, const QSize& size, const QSize& pixels, qreal ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter, size);
+    painter.end();
+    return image;
+}
+
+// How far two pictures of one size lie apart in grey, summed over the pixels (0 ... 1 each).
+double Distance(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) / 255.0;
+    return sum;
+}
+
+// The widget shows the drawing made at the screen's pixel ratio, not one made at 1x and
+// stretched.
+void CheckDrawnForPixels(QWidget* widget, const TDrawing& draw) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QVERIFY(ratio > 1.0);
+    const QImage shot = pictures::Grab(widget);
+    const QSize size = widget->size();
+    const QImage sharp = Drawn(draw, size, shot.size(), ratio);
+    const QImage stretched =
+        Drawn(draw, size, size, 1.0)
+            .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double toSharp = Distance(shot, sharp), toStretched = Distance(shot, stretched);
+    QVERIFY2(toSharp < toStretched,
+             qPrintable(QStringLiteral("sharp %1, stretched %2").arg(toSharp).arg(toStretched)));
+}
+
+} // namespace
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -75,6 +122,35 @@
         forms::StammdatenWindow()->hide();
     }
 
+    void ZoneChart_DrawnForTheScreensPixels() {
+        FMain->sEdit1->setFocus(Qt::TabFocusReason); // no focus mark on the chart
+        QTRY_VERIFY(!FMain->Chart1->hasFocus());
+        CheckDrawnForPixels(FMain->Chart1, [](QPainter& painter, const QSize& size) {
+            FMain->Chart1->PaintTo(painter, size);
+        });
+    }
+
+    void SessionCurve_DrawnForTheScreensPixels() {
+        const zones::TZoneBounds bounds = zones::ComputeZones(
+            zones::HFmaxDefault, zones::LevelDefault, zones::GenderMale, zones::SportRunning);
+        sessions::TZoneTime time; // ten minutes, rising from 120 to 180
+        time.MovingMs = 600000;
+        for (int i = 0; i <= 60; ++i) {
+            sessions::TCurvePoint point;
+            point.TimeMs = i * 10000;
+            point.HeartRate = point.Low = point.High = 120 + i;
+            point.WeightMs = 10000;
+            time.Curve.push_back(point);
+        }
+        TSessionChartWidget curve;
+        curve.SetSession(&time, bounds);
+        curve.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&curve));
+        CheckDrawnForPixels(&curve, [&](QPainter& painter, const QSize& size) {
+            chart::PaintSessionChart(painter, size, time, bounds, chart::SessionChartFont());
+        });
+    }
+
     // Sharp at this scale as at 1x: the age in bold, focus marks that stand out and keep
     // clear of the ticks, ticks clear of the level names.
     void Pictures_BoldAgeAndClearFocusMarks() {
